Writing a live object tree as a prefab can lose transform and component values without a word. A NaN or infinite number in a transform or a component field ends up as null in the layout. The local z of an object with a RectTransform is dropped, because a rect has no place for it. Whoever saves the prefab only finds out when an instance looks wrong.

Log a warning for each such field, naming the field and the object, and for each RectTransform whose local z differs from zero by more than rounding. The written layout itself must stay exactly as it is.

WriteNode turns the transform into JSON arrays through the Vec helpers and lets each registered component write its fields into out. WritePrefab then calls dump(2) on the whole tree. JSON has no form for NaN or an infinity, and nlohmann's dump deals with that by writing null in place of the number. Neither WriteNode nor WritePrefab says anything when this happens, so the value is gone and the save looks successful.

The second loss is in the rect branch. A node with a RectTransform gets anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, all of them two-dimensional, while position is written only in the else branch. RectTransform does have a depth, since it overrides localPosition and SetLocalPosition and both work with a Vec3. A badge that is pushed to z = 5 therefore comes back at its default depth.

I could try to keep these values instead of reporting them, but the layout is a stored format. The prefab reader is documented to ignore position on a node with a rect, so writing position there would only look like a fix, and a new key for z would mean nothing to the reader. Replacing NaN with 0 would put a plausible but invented number into the file. The prefab writer already logs components that the registry does not know and leaves them out, so a warning through state.Warn fits how it treats other losses.

For the non-finite numbers I prefer to inspect the JSON that has been built rather than the Vec arguments. A check inside Vec would cover only the transform, because component fields are written by their own registration functions through PrefabFields. HasNonFinite looks at a JSON value and descends into arrays and objects, so it handles a plain float, a vector and a colour alike. It has to return early for anything that is not structured, because iterating over a single nlohmann value yields that same value again and the recursion would never end.

WarnNonFinite goes through the fields of one JSON object and descends when a field is itself an object. That makes a bad sizeDelta show up as sizeDelta and not merely as rect. I call it on node right after the scale is set, when neither components nor children are attached yet, so a node reports its own transform and nothing from its subtree. For a component I call it after entry->fields has run and before out is moved into components, with the registered type name added to the owner so that two components with similar fields can be told apart.

Take an object named Needle without a RectTransform, whose rotation is (0, 0, NaN). Today its rotation array holds two zeros and a null, and nothing is logged. With the change the array is the same, and the log gets "rotation of Needle holds a number that is not finite, written as null". A component registered as Slider on an object named Volume, with an infinite maxValue, gives "maxValue of Slider of Volume holds a number that is not finite, written as null".

For depth, take an object named Badge with a RectTransform and a local z of 5. Its rect holds the same five entries before and after, and the new warning reads "local z 5.000000 of Badge has no place in a rect, left out". I compare with Approximately rather than with an exact zero, because reparenting with the world position kept can probably leave a tiny residue in z, and a warning for that would be noise. Its tolerance near zero is about 9.5e-7. A NaN depth fails that comparison and is reported too, which is right because it is lost as well. I assume that localPosition returns the stored depth unchanged as its z, which is worth confirming in RectTransform's implementation.

The returned string does not change, because both checks only read: one takes the JSON by const reference and the other takes the RectTransform by const reference. Code that parses the result or compares two written prefabs gets the same text as now. What a caller can notice is additional console output for trees that contain such values. The comment beside dump mentions only the indent and the UTF-8 exception, so I extend it to say what happens to a number that is not finite.

A test should set a console sink, write a tree with a NaN rotation, and expect one warning that names the field and the object while the parsed layout holds null in that position. A second case should cover an infinite component field, and a third a rect at z = 5. An ordinary tree with finite values and z = 0 should produce none of these warnings. It is also worth placing the bad value on a child, to pin down that it is reported once and not again for its parent.

@@ -2,6 +2,10 @@
 #include "engine/Console.h"
 #include "engine/prefab/Prefab.h"
 #include "engine/prefab/PrefabState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Engine {
 
@@ -12,6 +16,34 @@
 }
 nlohmann::json Vec(const Vec3& v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// True when the value is or holds a number that JSON has no form for: NaN or an infinity.
+bool HasNonFinite(const nlohmann::json& value) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    // Iterating over a single value visits that same value again, so the recursion must end here.
+    if (!value.is_structured()) return false;
+    return std::any_of(value.begin(), value.end(), HasNonFinite);
+}
+
+// Warns of each field that dump will write with a null in place of a number. Objects within, such
+// as the rect, are entered so that the message names the field itself.
+void WarnNonFinite(const nlohmann::json& fields, const std::string& owner, const PrefabWriteState& state) {
+    for (const auto& item : fields.items()) {
+        if (item.value().is_object())
+            WarnNonFinite(item.value(), owner, state);
+        else if (HasNonFinite(item.value()))
+            state.Warn(item.key() + " of " + owner + " holds a number that is not finite, written as null");
+    }
+}
+
+// Warns when a RectTransform lies off its parent's plane: the rect of a layout is flat, and a
+// position beside it would be ignored when read.
+void WarnLostDepth(const RectTransform& rect, const std::string& owner, const PrefabWriteState& state) {
+    const float z = rect.localPosition().z;
+    // Rounding residue is not worth a message. NaN is never approximately zero and is reported.
+    if (Approximately(z, 0.0f)) return;
+    state.Warn("local z " + std::to_string(z) + " of " + owner + " has no place in a rect, left out");
 }
 
 // Writes one object and, by recursion, its whole subtree. The same state is passed down, so
@@ -33,11 +65,14 @@
                         {"pivot", Vec(r->pivot())},
                         {"anchoredPosition", Vec(r->anchoredPosition())},
                         {"sizeDelta", Vec(r->sizeDelta())}};
+        WarnLostDepth(*r, object.name(), state);
     } else {
         node["position"] = Vec(t->localPosition());
     }
     node["rotation"] = Vec(t->rawLocalEulerAngles());
     node["scale"] = Vec(t->localScale());
+    // Checked before components and children are attached: those report their own fields.
+    WarnNonFinite(node, object.name(), state);
     nlohmann::json components = nlohmann::json::array();
     for (Component* component : object.GetAllComponents()) {
         // The transform is among the components but was already written above as rect or position,
@@ -60,6 +95,7 @@
         // The fields are written into out through the pointer held by fields, so out may be moved
         // away only after this call.
         entry->fields(*component, fields);
+        WarnNonFinite(out, entry->name + " of " + object.name(), state);
         components.push_back(std::move(out));
     }
     node["components"] = std::move(components);
@@ -77,7 +113,8 @@
     PrefabWriteState state;
     state.prefabName = root.name();
     state.root = &root;
-    // Indents by two spaces. dump throws if a string, such as an object name, is not valid UTF-8.
+    // Indents by two spaces. dump throws if a string, such as an object name, is not valid UTF-8. A
+    // number that is not finite comes out as null; WriteNode has warned of it by then.
     return WriteNode(root, types, state).dump(2);
 }
 
